The topology report shows for each PCI function how its link runs and what it can do, but a reader who wants the links that run below their ability has to compare every device line by eye. The text report should end each package that has such links with a section naming them, worst first, saying whether speed or lanes fall short and what part of the possible transfers remains. Links whose running lanes are unknown must not be accused. The JSON should give the same per package under "slow_links", null without a PCI inventory. Existing lines and keys stay.

The report already holds both facts that matter for a PCI Express link, namely what it runs at and what its end can do. In the text, writeDevices puts the running link behind the device name and adds "(can do ...)" when the capable link text is not empty and differs from the running one. That is all the help a reader gets. On a server with many PCI functions, the few links that matter stand somewhere in a long tree between channels, devices and counts.

The "(can do ...)" remark is also not a judgement. It compares two strings, capable != running, so it appears for any difference where the capable text is not empty, including one that comes only from missing knowledge. Lanes are printed only when link.lanes > 0, so a function that tells 8 GT/s without lanes, and can do 8 GT/s x16, gets ", 8 GT/s (can do 8 GT/s x16)". Nothing there shows that the link is slow. Someone who searches the output for "can do" therefore finds both real shortfalls and gaps in the data.

I want the comparison made once, on the numbers, and its outcome collected per package. A link counts as slow when its running speed is lower than its capable speed, with both known, or when it runs with fewer lanes than it can. Both conditions are plain strict comparisons on TopologyLink, whose speed is an optional and whose lanes are 0 when not known.

The case that needs care is a running link with 0 lanes. A port with nothing behind it may well tell a low speed while having no lanes, and a comparison of speeds alone would then put every empty slot on the list. So slowLinkOf returns nothing when running.lanes is not positive. The cost is that a live link whose lanes are truly unknown is passed over even if its speed is low. I prefer that to a list full of empty ports, and the device line still shows both texts for it.

Unknown values on the capable side need no extra guard for the verdict. With capable.lanes at 0, the test running.lanes < capable.lanes cannot hold for a positive running width, and without a capable speed the speed test is false. If only the lanes can be compared and they fall short, the link is still reported, but without a share of transfers, because that share needs both speeds.

The share is the running speed times the running lanes, divided by the same product for the capable link. This is a ratio of raw transfers and not of usable bytes, since the line encoding differs between link generations. For that reason the text says "of its transfers" and does not speak of bandwidth. I could model the encoding, but that would put a table of generations into a report writer for a small correction to a number whose job is ranking.

Take a function at 0000:3b:00.0 with the class "Ethernet controller" and the name "Adapter", running at 8 GT/s x8 and able to do 16 GT/s x16. Today its only trace in the text is the line "0000:3b:00.0 Ethernet controller: Adapter, 8 GT/s x8 (can do 16 GT/s x16)". That line stays. In addition, the package ends with the heading "PCI links below what they can do", then a line with the IO unit, the channel and the same device text, and under it "8 GT/s x8 of 16 GT/s x16: lower speed, fewer lanes, 25% of its transfers". The 25 comes from 64 divided by 256.

Take next a port that tells 2.5 GT/s with 0 lanes and can do 16 GT/s x16. Its device line reads ", 2.5 GT/s (can do 16 GT/s x16)" now and also afterwards. It does not enter the new section, and if it is the only candidate in the package, the heading is not written either.

The list is ordered by the share, smallest first, so that the worst link stands at the top, and links without a share come last. I use std::stable_sort so that equal shares keep the order of the tree, which makes the output deterministic. The comparator treats two unknown shares as equal and any known share as smaller than an unknown one, so it is a valid ordering.

One tempting step is to fold the functions of one device into a single entry, because the functions of a network card usually share one link. I leave that out. Root ports are often functions of one device as well, yet each has a link of its own, so folding by address would hide real entries. The section therefore has one entry per PCI function, and the address makes clear which functions belong together. Likewise, a link below its ability is not always a fault, since some devices lower their speed while idle, so the heading states the fact without calling it an error.

I also considered marking the device lines in place, for example with a word behind "(can do ...)". That would change lines which people may already search for, and it would still leave them spread over the tree. A section at the end of writePackage leaves all earlier lines alone. So that both places name a device alike, I move the address, class and name into deviceText, which produces the same characters that writeDevices streams today, with printable still applied to class and name.

For scripts, packageToJson gets one more key, "slow_links", behind "other_counts". Each entry carries the address, unit and channel, both links through the existing linkToJson, the two booleans and "transfer_share", which is null when it cannot be computed. The header promises that what is not known is null, so the whole key is null when the topology has no inventory. An empty array then means that no link is known to be slow, and not that nobody looked.

The topology command prints the results of writeTopology and topologyToJson directly, so both kinds of output gain the new information without any change there, and the signatures stay as they are. A consumer that looks up known keys is unaffected, while a check that compares a complete package object, or the complete text of a package with a slow link, has to expect the addition. SlowLink holds a pointer to its device, which is safe because the list lives only inside the function that writes it, while the package is alive.

Tests should pin down the example above in both outputs, including a share of 0.25 in the JSON. They should cover a link that only lacks lanes with an unknown speed, which gives "fewer lanes" without a percentage and a null share. They should check that 0 running lanes never produce an entry, that a link at full ability leaves the text without the heading, that two slow links come out with the smaller share first, and that a topology without inventory gives null for "slow_links".

@@ -1,7 +1,8 @@
 /*
  * Writes the recorded topology as an indented text tree or as a JSON object. It goes package by
  * package, down to IO units, their channels and devices, then mesh stops and links, with the
- * uncore counts at each level. Both entry points go through shownOf, which reads the topology with
+ * uncore counts at each level. Each package ends with its PCI links that run below what they can
+ * do, worst first. Both entry points go through shownOf, which reads the topology with
  * an optional interval length in ticks and throws ReportError where there are no packages. That
  * one Shown is passed down so that interval numbers become seconds.
  */
@@ -105,15 +106,91 @@
     return text.str();
 }
 
+/// "0000:3b:00.0  class: name"
+std::string deviceText(const TopologyDevice& device)
+{
+    return device.address + "  " + printable(device.className) + ": " + printable(device.name);
+}
+
+/// A PCI function whose link runs below what its end can do, and where it stands.
+struct SlowLink {
+    std::int64_t unit = 0;
+    std::int64_t channel = 0;
+    const TopologyDevice* device = nullptr; ///< belongs to the package that was searched
+    bool isSpeedLower = false;
+    bool hasFewerLanes = false;
+    /// Transfers of the running link as a part of those that it can do; nothing where a speed is
+    /// not known.
+    std::optional<double> share;
+};
+
+/// Compares the two links of a function; nothing where the running one is not known to be below.
+/// Unit and channel are left to the caller.
+std::optional<SlowLink> slowLinkOf(const TopologyDevice& device)
+{
+    const TopologyLink& running = device.running;
+    const TopologyLink& capable = device.capable;
+    // A port with nothing behind it may tell a low speed but no lanes; that is no slow link.
+    if (running.lanes <= 0) return std::nullopt;
+
+    SlowLink slow;
+    slow.device = &device;
+    const bool areSpeedsKnown = running.speed && capable.speed;
+    slow.isSpeedLower = areSpeedsKnown && *running.speed < *capable.speed;
+    // Unknown capable lanes are 0, which no running link is below.
+    slow.hasFewerLanes = running.lanes < capable.lanes;
+    if (!slow.isSpeedLower && !slow.hasFewerLanes) return std::nullopt;
+
+    // Raw transfers, without the line encoding: 8 GT/s x8 of 16 GT/s x16 gives 0.25.
+    if (areSpeedsKnown && *capable.speed > 0 && capable.lanes > 0) {
+        const double most = *capable.speed * static_cast<double>(capable.lanes);
+        slow.share = *running.speed * static_cast<double>(running.lanes) / most;
+    }
+    return slow;
+}
+
+/// The slow links of a package, an entry for each PCI function: the smallest share first, those
+/// without a share last, and else in the order of the tree.
+std::vector<SlowLink> slowLinksOf(const TopologyPackage& package)
+{
+    std::vector<SlowLink> links;
+    for (const TopologyUnit& unit : package.units) {
+        for (const TopologyChannel& channel : unit.channels) {
+            for (const TopologyDevice& device : channel.devices) {
+                std::optional<SlowLink> slow = slowLinkOf(device);
+                if (!slow) continue;
+                slow->unit = unit.number;
+                slow->channel = channel.number;
+                links.push_back(*slow);
+            }
+        }
+    }
+    std::stable_sort(links.begin(), links.end(), [](const SlowLink& a, const SlowLink& b) {
+        if (a.share && b.share) return *a.share < *b.share;
+        return a.share.has_value() && !b.share.has_value();
+    });
+    return links;
+}
+
+/// "lower speed, fewer lanes, 25% of its transfers"
+std::string shortfallText(const SlowLink& slow)
+{
+    std::string text;
+    if (slow.isSpeedLower) text = "lower speed";
+    if (slow.hasFewerLanes) text += text.empty() ? "fewer lanes" : ", fewer lanes";
+    if (slow.share) text += ", " + numberText(*slow.share * 100) + "% of its transfers";
+    return text;
+}
+
 void writeDevices(const TopologyChannel& channel, std::ostream& out)
 {
     for (const TopologyDevice& device : channel.devices) {
-        out << "      " << device.address << "  " << printable(device.className) << ": "
-            << printable(device.name);
+        out << "      " << deviceText(device);
         const std::string running = linkText(device.running);
         const std::string capable = linkText(device.capable);
         if (!running.empty()) out << ", " << running;
-        // The capable link is added only where it differs from the running one.
+        // The capable link is added only where it differs from the running one. It may differ just
+        // because something is unknown; slowLinkOf tells whether the link is below it.
         if (!capable.empty() && capable != running) out << " (can do " << capable << ")";
         out << '\n';
     }
@@ -140,6 +217,20 @@
     }
 }
 
+/// The slow links of a package, two lines each; nothing when it has none.
+void writeSlowLinks(const TopologyPackage& package, std::ostream& out)
+{
+    const std::vector<SlowLink> links = slowLinksOf(package);
+    if (links.empty()) return;
+    out << "  PCI links below what they can do\n";
+    for (const SlowLink& slow : links) {
+        out << "    IO unit " << slow.unit << ", channel " << slow.channel << ", "
+            << deviceText(*slow.device) << '\n';
+        out << "      " << linkText(slow.device->running) << " of "
+            << linkText(slow.device->capable) << ": " << shortfallText(slow) << '\n';
+    }
+}
+
 void writePackage(const TopologyPackage& package, const Shown& shown, std::ostream& out)
 {
     out << printable(package.name) << '\n';
@@ -158,6 +249,7 @@
     // The heading appears only with counts; writeCounts writes nothing for an empty list.
     if (!package.counts.empty()) out << "  other uncore events\n";
     writeCounts(package.counts, shown, "    ", out);
+    writeSlowLinks(package, out);
 }
 
 ordered_json countedToJson(const CountedTime& counted)
@@ -235,6 +327,24 @@
     return json;
 }
 
+/// The slow links of a package in the order of the text; "address" leads to the device.
+ordered_json slowLinksToJson(const TopologyPackage& package)
+{
+    ordered_json list = ordered_json::array();
+    for (const SlowLink& slow : slowLinksOf(package)) {
+        list.push_back({{"address", slow.device->address},
+                        {"unit", slow.unit},
+                        {"channel", slow.channel},
+                        {"link_capable", linkToJson(slow.device->capable)},
+                        {"link_running", linkToJson(slow.device->running)},
+                        {"lower_speed", slow.isSpeedLower},
+                        {"fewer_lanes", slow.hasFewerLanes},
+                        {"transfer_share", slow.share ? ordered_json(*slow.share)
+                                                      : ordered_json()}});
+    }
+    return list;
+}
+
 ordered_json packageToJson(const TopologyPackage& package, const Shown& shown)
 {
     ordered_json json;
@@ -252,6 +362,9 @@
     for (const PackageLink& link : package.links)
         links.push_back({{"name", link.name}, {"counts", countsToJson(link.counts, shown)}});
     json["other_counts"] = countsToJson(package.counts, shown);
+    // Null without an inventory: an empty array would say that no link is slow.
+    json["slow_links"] =
+        shown.topology.hasInventory ? slowLinksToJson(package) : ordered_json();
     return json;
 }
 
